The linker's signature and absolute-range tests count only the exact report they expect, so spurious extra reports go unnoticed. They should fail on any additional signature mismatch or overlap report, and should also confirm that an absolute object directly following another does not overlap it.

Both tests search the captured output for one complete message and require it once. That proves the right report exists, but not that it is the only one of its kind. In the signature test the second module gives 0x1234 for `_f`, which agrees with the first module, and then 0x4321, which does not. If the linker also complained about the agreeing entry with 0x1234/0x1234, the text ending in 0x4321/0x1234 would still occur exactly once and the test would pass. Counting every line with message number 480 closes that hole: the same faulty output gives 2 where 1 is expected.

The absolute-range test has the same weakness. The unnamed range of 2 bytes at 0x30 is clear of both `_x` and `_y`, yet a false overlap report about it would not match the text naming `_y` and `_x`. A total for message 1482 catches it. I keep the full-text checks, because a bare total would not show which names or signatures the report gives. The `messages` helper already counts lines by number, so the totals need nothing new in the fixture.

The end of a range is also untested. `_x` starts at 0x20 with size 4, so its last address is 0x23, and the present `_y` at 0x22 is well inside. An overlap comparison that wrongly included the end address would still pass. I add a second link with `_y` at 0x24, the first free address: it must produce no 1482 report, and `_y` must still get the value 0x24. With the faulty comparison that link would report an overlap and fail the check.

The second link needs a fresh fixture through `TearDown` and `SetUp`, otherwise the report from the first link would still be in the captured lines and the zero count would be meaningless. Both object files are written again after the restart, so the case does not depend on what the restart leaves behind. The linker itself does not change.

@@ -197,6 +197,9 @@
   std::string a = object("a.obj", module("sym _f 0 global text\nsignat 0x1234 _f"));
   std::string b = object("b.obj", module("sym _g 0 global text\nsignat 0x1234 _f; 0x4321 _f"));
   link({"-Ptext=0"}, {a, b});
+  // The total shows that the agreeing 0x1234 is silent: a report about it would have another text
+  // and slip past the check of the whole message.
+  EXPECT_EQ(1u, messages(480)) << all();
   EXPECT_EQ(1u,
             count("(480) function signatures do not match: _f (" + dir + "/a.obj): 0x4321/0x1234"))
       << all();
@@ -210,8 +213,19 @@
   std::string b = object("b.obj", module("dabs 0 0x22 1 _y"));
   std::vector<ObjRecord> r = link({"-Ptext=0", "-W-9"}, {a, b});
   EXPECT_EQ(1u, count("(1482) absolute object _y overlaps _x")) << all();
+  // The unnamed range at 0x30 is clear of both, so there is no other overlap to report.
+  EXPECT_EQ(1u, messages(1482)) << all();
   EXPECT_EQ(0x20u, symbolValue(r, "_x"));
   EXPECT_EQ(0x22u, symbolValue(r, "_y"));
+  // At 0x24, the first address after _x, _y touches the range without overlapping it.
+  TearDown();
+  SetUp();
+  a = object("a.obj", module("dabs 1 0x20 4 _x; 1 0x30 2"));
+  b = object("b.obj", module("dabs 0 0x24 1 _y"));
+  r = link({"-Ptext=0", "-W-9"}, {a, b});
+  EXPECT_EQ(0u, messages(1482)) << all();
+  EXPECT_EQ(0x20u, symbolValue(r, "_x"));
+  EXPECT_EQ(0x24u, symbolValue(r, "_y"));
 }
 
 // An overflow is reported at the source line whose line record covers the
